The menu panel tests dress the panel in a single theme and read the device line for a single identity. A venue changes themes while the app runs, and the device line is documented to be rewritten each time it is enabled, but neither is pinned down here. Please cover a second theme replacing the first one's backdrop, play button, scan picture and music, with just the new tune left looping. Also cover a later picture winning even when its name is the less exact one, and the device line showing a new account, pack and device once it is enabled again.

The fixture in `PanelMenuTest` sets up one world and hardly lets it change. The constructor writes account 12, pack-7 and device-3 straight into `GlobalData`, builds the panel and runs one frame. `Tune` takes no argument and always names its clip "backgroundmusic". Both choices suit tests that look at the first state of the menu, but they make it awkward to write a test about what happens next.

The first thing I miss is a change of theme. `DressMenu` is the function that puts a theme's pictures and music on the menu, and it can be called again on the same panel. The useful question is then whether the second theme really takes over. If an implementation took pictures only from the first call, or left the first tune sounding under the second, a test that dresses the panel once would not notice.

For the pictures I dress the panel twice with the same three names: "ui/backgroundmenu", "playbutton" and "backgroundscan". Each call to `Picture` makes a new `Sprite`, and `EXPECT_EQ` on two `SpritePtr` values compares pointers. The two backdrops therefore differ although their names are equal, and only the second one satisfies the check. I keep the names identical on purpose, because what happens to a slot that the second theme does not mention is a separate question, and I do not want to settle it by accident.

For the music, `Music().Clip()` says which clip the source holds, and `IsPlaying()` says that the source's own voice sounds. Neither can reveal a leftover voice from the first tune. The audio device can: `AudioDevice::Current().Voices()` returns everything that sounds, with the clip's name and the loop flag. After dressing with a tune called "first" and then one called "second", I expect exactly one voice, with `clip` equal to "second" and `loop` set. The looping follows from `BackgroundMusic`, which is documented to play on a looping source.

This is why `Tune` needs a name. With the present signature both clips would be called "backgroundmusic", and the voice's `clip` text would be the same whichever tune was sounding. I give the parameter that same string as its default, so the calls that pass nothing still get the clip they get today. The samples can stay the same for both tunes, since the name alone tells the voices apart.

The second gap is the rule for pictures that compete for one slot. `PanelMenu` promises that names are matched by fragments in list order, and that a later match overwrites an earlier one. To separate that rule from a preference for the closest name, the less exact name has to stand later. With "ui/backgroundmenu" first and "ui/backgroundmenu_old" last, a best-match rule would keep the first, while list order keeps the second. I expect the second.

The same list can say something about a picture that serves two slots. "backgroundscan_sendbutton" comes first and fills both `Sprite_Scan` and `Sprite_SendButton`. "backgroundscan" follows and should take only the scan slot, so the send button must still hold the earlier picture. This shows that overwriting happens slot by slot, and that a picture which loses one slot does not lose the other.

The third gap is the device line. The present test reads "12-[pack-7-device-3]-v", which is the text from the fixture's own data. `DisplayUserInfo` calls `Refresh` from `OnEnable`, so a line that is enabled after the login data has changed should show the new data. I disable the component, store account 15 with pack-8 and device-4, and check that the text still reads "12-[pack-7-device-3]-v". After enabling it, the text must be "15-[pack-8-device-4]-v". Nothing follows the final v in either text, because the test chooses no version.

I could call the public `Refresh` directly instead, but that would skip the link between enabling and writing, which is the part a regression would most likely break. Toggling the component with `SetEnabled` goes through the hook. To find the component I search from the canvas object rather than assume that it sits on the same object as the "UserInfo" text. The fixture therefore has to remember the canvas object that it currently passes straight to `BuildPanel`. I also assert that the search found something, so that a changed layout fails cleanly and does not dereference null.

The three `GlobalData` writes would now appear twice, once in the constructor and once in the new device line test. I move them into one small fixture helper that takes the account id, the pack id and the device id. The constructor calls it with 12, "pack-7" and "device-3" at the same point, before the panel is built, so the starting text does not change. The name "Venue" and status 3 stay fixed inside it, because the expected texts contain neither.

None of this needs further frames or a server. Dressing the panel and reading the voices happen within the test body, and `SetEnabled` should run the hook at once, since the engine documents `OnEnable` as following the component's state. The comment at the top of the file lists where results are looked for, so it has to mention the device's voices and the second identity. The comment in the constructor speaks of one device line test, and that becomes plural.

@@ -2,8 +2,9 @@
  * Checks how the menu panel takes its pictures and music, and what its device line says. The
  * fixture installs a silent audio device, boots the persistent objects without a server, adds the
  * music player, fills the global user and device data and builds the panel last. The tests then
- * call DressMenu and look for the result in three places: the panel's own images, the loader's
- * theme pictures and the shared music source.
+ * call DressMenu and look for the result in four places: the panel's own images, the loader's
+ * theme pictures, the shared music source and the voices of the silent device. The device line
+ * tests read the text made from the fixture's data, and again after that data has changed.
  */
 #include "tests/app/ui/AppUiFixture.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -35,23 +36,31 @@
         AudioDevice::Install(std::make_unique<NullAudioDevice>(clock));
         BootWithoutServer();
         PersistentLayout::BuildBackgroundMusic(*Preload::Instance);
-        // Set before the panel is built and gets its first frame: the device line test expects 12,
+        // Set before the panel is built and gets its first frame: the device line tests expect 12,
         // pack-7 and device-3 with no further call.
-        GlobalData::Instance().userInfo = std::make_shared<User>(User { 12, "Venue", 3 });
-        GlobalData::Instance().SetDevicePackId("pack-7");
-        GlobalData::Instance().SetDeviceId("device-3");
-        panel = MenuScene::BuildPanel(&UiFactory::CreateCanvas("Menu")->GetGameObject());
+        UseDevice(12, "pack-7", "device-3");
+        menu = &UiFactory::CreateCanvas("Menu")->GetGameObject();
+        panel = MenuScene::BuildPanel(menu);
         driver.Frames(1);
     }
 
-    static AudioClipPtr Tune()
+    // Stores the account and the device's identity that the device line shows.
+    static void UseDevice(int account, const std::string& packId, const std::string& deviceId)
+    {
+        GlobalData::Instance().userInfo = std::make_shared<User>(User { account, "Venue", 3 });
+        GlobalData::Instance().SetDevicePackId(packId);
+        GlobalData::Instance().SetDeviceId(deviceId);
+    }
+
+    static AudioClipPtr Tune(const std::string& name = "backgroundmusic")
     {
         const auto samples = Tone(1.0, 330.0);
-        return AudioClip::Load(AudioEncoder::EncodeWav(samples, 1, 22050), "backgroundmusic");
+        return AudioClip::Load(AudioEncoder::EncodeWav(samples, 1, 22050), name);
     }
 
     AudioSource& Music() const { return *Preload::Instance->bgMusic->asBackgroundMusic; }
 
+    GameObject* menu = nullptr; // the canvas object that holds the panel
     PanelMenu* panel = nullptr;
 };
 
@@ -75,6 +84,37 @@
     EXPECT_EQ(Music().Clip(), tune);
 }
 
+TEST_F(PanelMenuTest, TheLaterPictureWinsEvenWithTheLessExactName)
+{
+    const SpritePtr both = Picture("backgroundscan_sendbutton");
+    const SpritePtr scan = Picture("backgroundscan");
+    const SpritePtr old = Picture("ui/backgroundmenu_old");
+    panel->DressMenu({ Picture("ui/backgroundmenu"), both, scan, old }, Tune());
+    EXPECT_EQ(panel->backgroundMenu->sprite, old);
+    // The later scan picture takes one of the two slots and leaves the other.
+    EXPECT_EQ(LoadingScene::Instance->themeImage->Sprite_Scan, scan);
+    EXPECT_EQ(LoadingScene::Instance->themeImage->Sprite_SendButton, both);
+}
+
+TEST_F(PanelMenuTest, ASecondThemeReplacesThePicturesAndMusicOfTheFirst)
+{
+    panel->DressMenu({ Picture("ui/backgroundmenu"), Picture("playbutton"), Picture("backgroundscan") }, Tune("first"));
+    const SpritePtr backdrop = Picture("ui/backgroundmenu");
+    const SpritePtr play = Picture("playbutton");
+    const SpritePtr scan = Picture("backgroundscan");
+    const AudioClipPtr tune = Tune("second");
+    panel->DressMenu({ backdrop, play, scan }, tune);
+    EXPECT_EQ(panel->backgroundMenu->sprite, backdrop);
+    EXPECT_EQ(panel->playButton->sprite, play);
+    EXPECT_EQ(LoadingScene::Instance->themeImage->Sprite_Scan, scan);
+    EXPECT_EQ(Music().Clip(), tune);
+    // The first tune must not go on under the second.
+    const auto voices = AudioDevice::Current().Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices.front().clip, "second");
+    EXPECT_TRUE(voices.front().loop);
+}
+
 TEST_F(PanelMenuTest, WithoutPicturesTheDefaultsStayAndTheMusicStillPlays)
 {
     const SpritePtr backdrop = panel->backgroundMenu->sprite;
@@ -94,5 +134,18 @@
     EXPECT_EQ(line->GetText(), "12-[pack-7-device-3]-v");
 }
 
+TEST_F(PanelMenuTest, TheDeviceLineShowsANewIdentityOnceItIsEnabledAgain)
+{
+    auto* line = UiDriver::Find("UserInfo")->GetComponent<Text>();
+    auto* writer = menu->GetComponentInChildren<DisplayUserInfo>();
+    ASSERT_NE(writer, nullptr);
+    writer->SetEnabled(false);
+    UseDevice(15, "pack-8", "device-4");
+    // New data alone leaves the text as it was; enabling the line writes it.
+    EXPECT_EQ(line->GetText(), "12-[pack-7-device-3]-v");
+    writer->SetEnabled(true);
+    EXPECT_EQ(line->GetText(), "15-[pack-8-device-4]-v");
+}
+
 } // namespace
 } // namespace pagelift::test
